The markup table tests leave several promises of the table interface unchecked: which line rule stands at a position, how text is compared in the table's letter case rule, what a table that names only its library defaults to, and which directory wins when two hold the same table. A table listed twice would also go unnoticed. Please cover these cases so that a regression in them fails here. The lookup test should also hand ZEV_MARKUPDIR back as it found it instead of removing it, because later tests may depend on its value.

The public header for markup tables promises more than these tests check. Parsing and tag lookup are covered well, but `LineAt` and `Matches` are members that a caller can use directly, and no check calls them by name. If one of them went wrong, the failure would show up somewhere in tokenizing or segmenting, far from the cause. I want the small contracts pinned here, beside the tests that already build suitable tables.

The first test is the natural home for the case-sensitive half. Its checks already establish that the table has two line entries, the second with the prefix "\r\n", and that the first is of kind `LineKind::Text`. That only proves the entries are stored. It says nothing about whether a rule is found at the right offset, which is what the table exists for.

For `LineAt` I use the text "intro\nFL: one". The word and its line end take six characters, so the prefix "FL: " stands at position 6. There the lookup has to return the rule, while positions 0 and 7 have to give null. I choose a position right after a line end deliberately: the expectation then holds whether or not `LineAt` itself looks at what comes before. The same text with "fl: " has to give null at position 6, since this table is case sensitive.

`Matches` needs both letter case rules. In the case-sensitive table, "<P>" at position 1 matches "P" but not "p". The table in the test with the alone tags has no such setting, as its comment says, so "[LFT MAR]" and "[lft mar]" both have to match "Lft Mar" at position 1. Position 0 holds the bracket and must not match. I keep the two halves in the tests whose tables already carry the rule, because a separate table would only repeat the setup.

One edge is easy to get wrong in a comparison at a position: the text may end before the literal does. "<P" at position 1 against "P1" has one character left for a two-character literal, and "[lft" against "Lft Mar" runs out in the same way. Both have to be false. I leave out positions beyond the end of the text, because the header does not say what they give and a test should not invent a rule.

I also hold back on one expectation. The header states the letter case rule for `Matches`, but its comment on `LineAt` only speaks of the prefix standing at the position. `LineAt` probably goes through `Matches`, so a case-insensitive table would probably find "fl: " as well. As that is an inference, I check other letter case for `LineAt` only in the case-sensitive table, where null is the only sensible answer.

Line rules also matter through `Tokenize`, whose `atLineStart` argument says whether the first character begins a line of the document. With a table holding just the text line "FL: ", the input "FL: one" has to begin with a `TokenKind::Line` token that ends at 4 and carries the rule. The same input with `atLineStart` false has to begin with plain text. I check the first token only, so the test does not fix how the rest is cut up.

Defaults deserve their own test. A table consisting of "library x" alone is valid, just as the "library mineexit" file in the lookup test is. What it leaves unsaid comes from the initializers in `MarkupTable`: mode "IMPORT", code page "ansi", no exit segmentation, no joined protected stretches, and both blank-line breaks and loose translatable text switched on. A changed default would quietly alter every table that relies on it, so I spell these values out. The name has to be the one passed in, "plain", as the table has no markup line of its own.

The lookup test has a weakness of its own. It calls `setenv` with overwriting enabled and ends with `unsetenv`. If the variable held "/opt/tables" when the process started, it is absent once the test is over, and its old value is lost to whatever runs next in that process. An exception on the way would also skip the final call and leave the variable pointing at a scratch directory that is already gone. The comment about later tests using the default directories therefore describes what they had before only when the variable was unset to begin with.

The shared test support already has `ScopedEnv`, which sets a variable for one scope and puts back what it was. Saving and restoring by hand would duplicate it and would still miss the exceptional exit. Under `ScopedEnv`, "/opt/tables" is back after the test, and an unset variable is unset again. Declared after the scratch directory, the guard is destroyed first, so the variable does not outlive the directory it names. The temporary string behind `c_str()` lives until the constructor returns, which is long enough.

The directory order is the remaining gap. The header says that the entries of the variable are searched first and that each table name is listed once, in sorted order. The present check uses `std::find` and is satisfied as soon as "MINE" appears, so a list holding "MINE" twice passes. With one existing directory in the path, it cannot tell which directory would win either.

So I set up two scratch directories that both hold SHARED.tbl, one naming "firstexit" and the other "secondexit". Loading "SHARED" with the first directory listed first has to give "firstexit". APART.tbl exists only in the second directory, which proves that the search goes on past the first. The listing has to be sorted and count each of the two names exactly once. I do not compare the whole list, because the suite's own markup directory may add names to it.

With `setenv` and `unsetenv` gone from the lookup test, `<cstdlib>` probably has no user left here, while `std::find` depends on `<algorithm>` arriving through some other header. I include `<algorithm>`, `<string>` and `<vector>` directly, since the new checks use more of them. The existing test names stay, in case a filter selects them, and every existing check stays too. All expectations come from the header's own statements, so the program needs no change for them.

@@ -1,8 +1,11 @@
 // Markup tables: the format's errors name their line, the shipped tables
-// read, and lookup by name stays inside the table directories.
+// read, lookup by name stays inside the table directories and takes the first
+// that has the table, and text is compared in the table's letter case rule.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zev/workbench/markup_table.h"
@@ -35,6 +38,16 @@
   ASSERT_EQ(t.lines.size(), 2u);
   EXPECT_EQ(t.lines[1].prefix, "\r\n");
   EXPECT_EQ(t.lines[0].kind, LineKind::Text);
+  // A line rule is found where its prefix stands, not beside it and not in other letter case.
+  const std::string text = "intro\nFL: one";
+  ASSERT_NE(t.LineAt(text, 6), nullptr);
+  EXPECT_EQ(t.LineAt(text, 6)->prefix, "FL: ");
+  EXPECT_EQ(t.LineAt(text, 0), nullptr);
+  EXPECT_EQ(t.LineAt(text, 7), nullptr);
+  EXPECT_EQ(t.LineAt("intro\nfl: one", 6), nullptr) << "case sensitive";
+  EXPECT_TRUE(t.Matches("<P>", 1, "P"));
+  EXPECT_FALSE(t.Matches("<P>", 1, "p")) << "case sensitive";
+  EXPECT_FALSE(t.Matches("<P", 1, "P1")) << "the text ends inside the literal";
   // HP* matches HP12 by its wildcard. P has no wildcard, so PX is not found, and with "case
   // sensitive" the name "p" is not found either. A tag that no class line names keeps class 0.
   ASSERT_NE(t.FindTag("HP12"), nullptr);
@@ -58,6 +71,11 @@
   // This table has no "case sensitive" line, so lookup finds "lft mar" whatever its case.
   ASSERT_NE(t.FindTag("lft mar"), nullptr);
   EXPECT_EQ(t.FindTag("Lft Mar")->kind, TagKind::Alone);
+  // A comparison at a position ignores case in the same way.
+  EXPECT_TRUE(t.Matches("[LFT MAR]", 1, "Lft Mar"));
+  EXPECT_TRUE(t.Matches("[lft mar]", 1, "Lft Mar"));
+  EXPECT_FALSE(t.Matches("[lft mar]", 0, "Lft Mar"));
+  EXPECT_FALSE(t.Matches("[lft", 1, "Lft Mar")) << "the text ends inside the literal";
   std::vector<zev::workbench::Token> tokens =
       zev::workbench::Tokenize(t, "[Lft Mar: 1,2]\nx[/Footnote ]y[Lft]");
   ASSERT_EQ(tokens.size(), 4u);
@@ -66,6 +84,42 @@
   EXPECT_EQ(tokens[0].end, 15u);
   EXPECT_EQ(tokens[2].kind, zev::workbench::TokenKind::Tag);
   EXPECT_EQ(tokens[3].kind, zev::workbench::TokenKind::Text);
+}
+
+// The key of a text line is a token of its own, but only where a line of the document begins.
+TEST(MarkupTable, TextLineKeysStandAtLineStarts) {
+  MarkupTable t;
+  std::string error;
+  ASSERT_TRUE(zev::workbench::ParseMarkupTable("library x\nline text \"FL: \"\n", "keys", &t,
+                                               &error))
+      << error;
+  std::vector<zev::workbench::Token> tokens = zev::workbench::Tokenize(t, "FL: one");
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens[0].kind, zev::workbench::TokenKind::Line);
+  EXPECT_EQ(tokens[0].end, 4u);
+  ASSERT_NE(tokens[0].line, nullptr);
+  EXPECT_EQ(tokens[0].line->prefix, "FL: ");
+  tokens = zev::workbench::Tokenize(t, "FL: one", false);
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens[0].kind, zev::workbench::TokenKind::Text);
+}
+
+// A table that names only its exit library is valid and keeps the defaults.
+TEST(MarkupTable, LibraryAloneKeepsTheDefaults) {
+  MarkupTable t;
+  std::string error;
+  ASSERT_TRUE(zev::workbench::ParseMarkupTable("library x\n", "plain", &t, &error)) << error;
+  EXPECT_EQ(t.name, "plain");
+  EXPECT_EQ(t.library, "x");
+  EXPECT_EQ(t.mode, "IMPORT");
+  EXPECT_EQ(t.codePage, "ansi");
+  EXPECT_FALSE(t.exitSegments);
+  EXPECT_FALSE(t.caseSensitive);
+  EXPECT_FALSE(t.joinProtected);
+  EXPECT_TRUE(t.blankLinesBreak);
+  EXPECT_TRUE(t.looseTextTranslatable);
+  EXPECT_EQ(t.FindTag("P"), nullptr);
+  EXPECT_EQ(t.LineAt("P", 0), nullptr);
 }
 
 TEST(MarkupTable, ErrorsNameTheLine) {
@@ -127,8 +181,9 @@
   zev::test::ScratchDir dir;
   zev::test::WriteFile(dir / "MINE.tbl", "library mineexit\n");
   // ZEV_MARKUPDIR is a colon-separated list, and a directory that does not exist in it is passed
-  // over.
-  setenv("ZEV_MARKUPDIR", (std::string("/nonexistent:") + dir.path()).c_str(), 1);
+  // over. At the end of the test the variable gets back what it held before.
+  zev::test::ScopedEnv markupDir("ZEV_MARKUPDIR",
+                                 (std::string("/nonexistent:") + dir.path()).c_str());
   MarkupTable t;
   std::string error;
   EXPECT_TRUE(zev::workbench::LoadMarkupTable("mine", &t, &error)) << error;
@@ -140,6 +195,25 @@
   EXPECT_NE(error.find("unknown markup \"OTHER\""), std::string::npos);
   std::vector<std::string> names = zev::workbench::ListMarkupTables();
   EXPECT_NE(std::find(names.begin(), names.end(), "MINE"), names.end());
-  // The variable is removed so that later tests use the default directories.
-  unsetenv("ZEV_MARKUPDIR");
-}
+}
+
+// Both directories hold SHARED.tbl: the one listed first is read, and the name is listed once.
+TEST(MarkupTable, FirstDirectoryWinsAndNamesAreListedOnce) {
+  zev::test::ScratchDir first;
+  zev::test::ScratchDir second;
+  zev::test::WriteFile(first / "SHARED.tbl", "library firstexit\n");
+  zev::test::WriteFile(second / "SHARED.tbl", "library secondexit\n");
+  zev::test::WriteFile(second / "APART.tbl", "library apartexit\n");
+  zev::test::ScopedEnv markupDir("ZEV_MARKUPDIR", (first.path() + ":" + second.path()).c_str());
+  MarkupTable shared;
+  MarkupTable apart;
+  std::string error;
+  ASSERT_TRUE(zev::workbench::LoadMarkupTable("SHARED", &shared, &error)) << error;
+  EXPECT_EQ(shared.library, "firstexit");
+  ASSERT_TRUE(zev::workbench::LoadMarkupTable("APART", &apart, &error)) << error;
+  EXPECT_EQ(apart.library, "apartexit");
+  std::vector<std::string> names = zev::workbench::ListMarkupTables();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "SHARED"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "APART"), 1);
+}
